The screen-reading code of the video cutout test repeats itself. The clamped walk over a rectangle's pixels is written out twice, and the whole-screen scan is a third nested loop. The two waits on the screen each carry their own deadline loop and pause, and the centre of the video's box is computed by hand in two places. The criteria for "the video plays" and "the menu shows in its hole" are buried inside those waits. Please state each of these once, so that a threshold or wait can be changed safely. Every bound, time limit and check must stay as it is.

The test decides what the window shows by reading pixels, so its value rests on a few criteria: how much green counts as the video, where the menu is expected, and how long to wait for either. At present those criteria are mixed with loop mechanics. A reader who wants to know what "the menu was seen" means has to find it inside a deadline loop inside a thread lambda.

There are three kinds of repetition. The first is the pixel walk. `green_share` and `colours` both start from `std::max(0, y0)` and `std::max(0, x0)` and stop before `std::min(h, y1)` and `std::min(w, x1)`. `green_area` walks from 0 to `h` and from 0 to `w`, which is the same walk over the rectangle that covers the whole screen. A slip in one copy of the clamping would skew one measurement and leave the other correct, and that is hard to notice in a test that only fails on real pixels.

The second repetition is the wait. Both loops in the watcher compute a deadline from `steady_clock`, read the screen into `last`, evaluate a condition, set a flag on success and otherwise sleep 150 milliseconds. They differ in the limit, 120 seconds for the video and 30 for the menu, and in the condition. The third is the centre, `(video.x0 + video.x1) / 2` and its vertical twin, which appears in the menu wait and again in the final checks. Those two must agree, because the final checks look just past the menu from the same corner that the wait used.

For the pixel walk I give `Screen` a member template, `each_pixel`, that takes the four bounds and a callable. It does the clamping and calls the callable with `x` and `y`, row by row. A template fits better than `std::function` here: the callable runs once per pixel, the whole screen is scanned on each read, and the template also needs no new include. I keep the half-open convention, since `green_share` already documents `[x0, x1) × [y0, y1)` and its callers pass bounds in that form.

The clamping result is easy to check by hand. On a screen 1600 pixels wide and 1000 high, `green_share(-5, 0, 10, 2)` today visits `x` from 0 to 9 and `y` from 0 to 1, so `all` ends at 20. With `each_pixel` the same bounds give the same 20 visits, and `all` is incremented inside the callable instead of in the loop header. For `green_area` the call is `each_pixel(0, 0, w, h, ...)`, where the clamps have no effect, so it still visits every pixel once.

The callable in `green_area` returns early for a pixel that is not green and otherwise updates the count and the box as before. With no green at all, the box stays at `{w, h, -1, -1}` and the count at 0. In `colours` the order of visits does not matter, because the collected values are sorted before they are counted, but the order is unchanged anyway.

For the centre, `Box` is the natural owner, so I add `centre_x` and `centre_y` next to `width` and `height`. They keep the integer division. A box with `x0` 100 and `x1` 899 gives 999 / 2, which is 499, both by the present expression and by `centre_x`. I do not derive the centre from `width`, because `x0 + width() / 2` would give 500 for the same box. That would shift every probe rectangle by one pixel for boxes of even width.

For the waits I add `seen_within`, which takes the number of seconds, a reference to the screen to fill, and a condition on that screen. It fixes the deadline on entry, checks it before each read, returns true as soon as the condition holds and sleeps 150 milliseconds otherwise. This is the order the present loops follow, so a screen that satisfies the condition ends the wait without a further sleep. A read that starts just before the deadline is still evaluated, as it is now. Filling `last` by reference matters because the final checks measure the very read in which the menu was seen.

The two conditions become `shows_video` and `shows_menu_in_hole`, plain functions of a `Screen`. `shows_video` keeps the strict comparisons: more than 200 × 100 green pixels, and a share above 0.9 within their bounding box. A block of exactly 20000 green pixels therefore still does not count, while a solid block of 20001 does. The inclusive box is still converted with `+ 1` on its right and bottom edges.

`shows_menu_in_hole` measures the box on each call. This preserves an important property: the first frames may appear at the clip's own size before the video fills the area, so a box remembered from the first wait could be too small. The present code handles that by overwriting `video` on each pass of the second loop. As the function takes the screen alone, it has no older box to use by mistake, and I move the comment that explains this next to it.

An unreadable screen needs some care. The present condition tests `last.w > 0` in both `hole` and `video_around`. With a width of 0, `green_share` returns 0.0, which would satisfy the first half of `hole`, so that guard deserves to stay explicit even though `colours` would also come out at 0. I put it once at the top of the function: for `w` equal to 0, the present code makes both flags false and the new code returns false at once. In `shows_video` no guard is needed, since an empty screen gives a count of 0, as it does today.

Once the conditions are functions, `video` no longer has to be shared with the watcher thread. The first wait stores a box that the second wait overwrites before using it, and after success the stored box is simply `last.green_area().first`. The final checks can compute it themselves from `last`, at the cost of one more scan of an image already in memory. The scan gives the same box, because `last` is not written again once the menu has been seen. That leaves the two flags and `last` as the results the thread hands over.

I considered merging the two waits into one table-driven sequence, but the steps between them differ. After the first, the watcher returns early on failure or writes `video_seen`. After the second, it saves a screenshot whose name depends on the outcome, and it writes `menu_seen` only on success. Keeping those steps in the thread body makes the exchange with the page read from top to bottom. I also leave the time limits as arguments there, next to the comment that explains why the first one has to cover the program's start.

No new test case is called for, since this is the test's own machinery and its scenario is unchanged. What has to hold is that the rectangle offsets, the 0.9 and 0.99 shares, the minimum of 6 colours and the checks just past the menu's right and bottom edges all keep their present values. The existing test exercises each helper: both conditions run in the watcher, and the final checks use the centre again.

@@ -79,6 +79,8 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    int centre_x() const { return (x0 + x1) / 2; }
+    int centre_y() const { return (y0 + y1) / 2; }
 };
 
 // The whole X screen, 8-bit RGB; empty when it cannot be read.
@@ -91,35 +93,42 @@
         const unsigned char* p = at(x, y);
         return p[1] > 160 && p[0] < 90 && p[2] < 90;
     }
+    // Calls visit(x, y) for the pixels of the rectangle [x0, x1) × [y0, y1)
+    // that lie on the screen, row by row.
+    template <typename Visit>
+    void each_pixel(int x0, int y0, int x1, int y1, Visit visit) const {
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) visit(x, y);
+    }
     // Bounding box of the video's green and how many pixels are green.
     std::pair<Box, long> green_area() const {
         Box b{w, h, -1, -1};
         long count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (green(x, y)) {
-                    ++count;
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-                }
+        each_pixel(0, 0, w, h, [&](int x, int y) {
+            if (!green(x, y)) return;
+            ++count;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        });
         return {b, count};
     }
     // Share of green pixels in the rectangle [x0, x1) × [y0, y1).
     double green_share(int x0, int y0, int x1, int y1) const {
         long green_count = 0, all = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++all) green_count += green(x, y) ? 1 : 0;
+        each_pixel(x0, y0, x1, y1, [&](int x, int y) {
+            ++all;
+            green_count += green(x, y) ? 1 : 0;
+        });
         return all ? static_cast<double>(green_count) / static_cast<double>(all) : 0.0;
     }
     // Distinct colours in the rectangle: the menu's text and background
     // give several, a black hole or a flat video one or two.
     std::size_t colours(int x0, int y0, int x1, int y1) const {
         std::vector<unsigned> seen;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                const unsigned char* p = at(x, y);
-                seen.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
-            }
+        each_pixel(x0, y0, x1, y1, [&](int x, int y) {
+            const unsigned char* p = at(x, y);
+            seen.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        });
         std::sort(seen.begin(), seen.end());
         return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
@@ -156,6 +165,40 @@
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the video plays on the screen: a large block, nearly all green.
+bool shows_video(const Screen& screen) {
+    const auto [box, count] = screen.green_area();
+    return count > 200L * 100L && screen.green_share(box.x0, box.y0, box.x1 + 1, box.y1 + 1) > 0.9;
+}
+
+// Whether the menu shows in the video's hole, with the video around it.
+// The menu opens with its corner at the centre of the player area.
+// The first frames may show at the clip's own size before the video
+// fills the area: the box is measured again on every read.
+bool shows_menu_in_hole(const Screen& screen) {
+    if (screen.w <= 0) return false;
+    const Box video = screen.green_area().first;
+    const int cx = video.centre_x(), cy = video.centre_y();
+    const bool hole = screen.green_share(cx + 12, cy + 12, cx + 72, cy + 34) == 0.0 &&
+                      screen.colours(cx + 4, cy + 4, cx + 120, cy + 60) >= 6;
+    const bool video_around = screen.green_share(video.x0 + 8, video.y0 + 8, cx - 8, cy - 8) > 0.99 &&
+                              screen.green_share(video.x0 + 8, cy + 12, cx - 12, video.y1 - 8) > 0.99;
+    return hole && video_around;
+}
+
+// Reads the screen into `last` until `shown(last)` holds; false when it
+// did not within the given seconds.
+template <typename Shown>
+bool seen_within(int seconds, Screen& last, Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        last = read_screen();
+        if (shown(last)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    return false;
 }
 
 void write_signal(const fs::path& file) {
@@ -177,44 +220,17 @@
     const fs::path video_seen = home_ / "video-seen.m3u";
     const fs::path menu_seen = home_ / "menu-seen.m3u";
 
-    // What the screen showed: the video's box once it played, then whether
-    // the menu was seen in its hole.
-    Box video;
+    // What the screen showed: whether the video played, then whether the
+    // menu was seen in its hole, and the last read of the screen.
     bool video_shown = false, menu_shown = false;
     Screen last;
     std::thread watcher([&] {
-        const auto until = [](int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); };
         // The clock starts before the program does: its start, the import
         // and the first frames all fall within this wait.
-        for (auto deadline = until(120); !video_shown && std::chrono::steady_clock::now() < deadline;) {
-            last = read_screen();
-            const auto [box, count] = last.green_area();
-            if (count > 200L * 100L && last.green_share(box.x0, box.y0, box.x1 + 1, box.y1 + 1) > 0.9) {
-                video = box;
-                video_shown = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-        }
+        video_shown = seen_within(120, last, shows_video);
         if (!video_shown) return;
         write_signal(video_seen);
-        // The menu opens with its corner at the centre of the player area.
-        // The first frames may show at the clip's own size before the video
-        // fills the area: the box is measured again on every read.
-        for (auto deadline = until(30); !menu_shown && std::chrono::steady_clock::now() < deadline;) {
-            last = read_screen();
-            video = last.green_area().first;
-            const int cx = (video.x0 + video.x1) / 2, cy = (video.y0 + video.y1) / 2;
-            const bool hole = last.w > 0 && last.green_share(cx + 12, cy + 12, cx + 72, cy + 34) == 0.0 &&
-                              last.colours(cx + 4, cy + 4, cx + 120, cy + 60) >= 6;
-            const bool video_around = last.w > 0 && last.green_share(video.x0 + 8, video.y0 + 8, cx - 8, cy - 8) > 0.99 &&
-                                      last.green_share(video.x0 + 8, cy + 12, cx - 12, video.y1 - 8) > 0.99;
-            if (hole && video_around) {
-                menu_shown = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-        }
+        menu_shown = seen_within(30, last, shows_menu_in_hole);
         save_screen(menu_shown ? "video-menu-cutout.png" : "video-menu-cutout-failed.png");
         if (menu_shown) write_signal(menu_seen);
     });
@@ -253,7 +269,8 @@
     EXPECT_EQ(r.result["menu"]["y"], r.result["at"]["clientY"]);
     EXPECT_EQ(r.result["entries"][0], "Lire");
     // The hole covers the menu's size on the screen: the video resumes just past it.
-    const int cx = (video.x0 + video.x1) / 2, cy = (video.y0 + video.y1) / 2;
+    const Box video = last.green_area().first;
+    const int cx = video.centre_x(), cy = video.centre_y();
     const int mw = r.result["menu"]["w"].get<int>(), mh = r.result["menu"]["h"].get<int>();
     if (cx + mw + 20 < video.x1) {
         EXPECT_GT(last.green_share(cx + mw + 4, cy + 4, cx + mw + 20, cy + 24), 0.99);
